Rule 810 should make its choice by a tile order that can be read in one place. Today the preference between honours, lone number tiles and looser ones follows from nested loops over groups and rank distances. The group tests overlap, so a tile's real standing depends on which loop reaches it first. That makes the rule hard to check or adjust.

Give each tile a single standing, and have the rule take the best-placed candidate. Acceptance thresholds, chosen slots, reason and detail codes, and explanation lines must all stay exactly as they are.

The choice at the end of ai_rule_810_closed_iishanten_ukeire is made by three nested loops: five groups, then up to five rank distances, then the 14 slots. The first slot that survives every test is written with frame_decide and the function returns. The preference is therefore never stated as such. It is a consequence of the loop nesting and of the early return.

The groups themselves make this harder to read, because fits_pass answers whether a tile fits a given group, and the answers overlap. An isolated number tile also satisfies the first half of the PASS_EDGE test. A 9 with the 8 held satisfies both PASS_EDGE and PASS_ONE_SIDE. Which group such a tile really belongs to is settled only by the enum order in which the outer loop asks. Nobody can look at one tile and name its group without replaying the loop.

The detail code depends on that answer too, since PASS_VALUE is indexed by the group that happened to match first. So the group is part of the rule's result and not just a scanning device. That is a good reason to compute it directly, with one function that maps a tile to its group.

I write that function as pass_of. An honour is PASS_HONOUR. A number tile with no neighbour held is PASS_EDGE if something is held two ranks away, and PASS_ISOLATED otherwise. A 1 or a 9 that does have a neighbour is PASS_EDGE. What remains is PASS_MIDDLE with both neighbours held and PASS_ONE_SIDE with one. These are the same conditions as in fits_pass, taken in enum order, so the result is the first group the present outer loop would have matched.

The second part of the order is the distance from the nearer end of the suit. The present band loop accepts ranks band + 1 and 9 - band, so ranks 1 and 9 come at band 0 and rank 5 at band 4. The same number is r - 1 below rank 5 and 9 - r from there up. With five distances, group times five plus distance gives one integer that sorts by group first and distance second. I call it preference_of, and lower is better.

Honours need care here. The present honour pass walks the slots once with no distance test, so between a 33 and a 36 only the slot position decides. If I fed the last digit of an honour into the distance formula, I would introduce a ranking that does not exist now. All honours therefore return 0, which is also below the smallest value any number tile can have, 5.

The middle group starts its band loop at 1 instead of 0, which looks like a special case to carry over. It is not one. A tile with both neighbours held has rank 2 to 8, because held reads ranks outside the suit as not held. Its distance is at least 1 by itself, and the exception disappears without any replacement.

Ties are the other point where the result could drift. Within one group and one distance the present code takes the lowest slot, because the slot loop is innermost and returns at once. In a single walk from slot 0 upward, replacing the best slot only on a strictly smaller preference gives the same answer. A less-than-or-equal comparison would quietly pick the highest slot, so the comment by the loop states the strictness.

Take a call with dora_guard 1, may_discard_only 1 and situation_mode 0, and two slots that pass the filters. Slot 4 holds a 9 with the 8 held, and slot 6 holds a 15 with nothing held within two ranks. Today the PASS_ISOLATED loop reaches the 15 at band 4, before PASS_EDGE ever looks at the 9. The sub code is 100 + 1 + 60, so 161, and the second explanation line is shown. With the preference, the 15 scores 9 and the 9 scores 10, so slot 6 wins with the same 161 and the same lines.

For a tie, let slot 9 hold a 22 with only the 23 beside it and slot 12 hold a 28 with only the 27 beside it. Both are PASS_ONE_SIDE at band 1 today, and slot 9 is reached first, giving 121 under the same arguments. In the new order both score 16, the later slot is not strictly better, and slot 9 stays with 121.

The marked array belongs to the same tangle. It is filled before the acceptance test and read again inside the innermost loop, and situation 2 borrows fits_pass while situation 1 spells out its own neighbour test. I replace it with a question about a tile, situation_takes. Honours are always open to the rule. Situations 1 and 2 require a number tile to be held once, the first with no neighbour and the second in PASS_ISOLATED. Any other situation takes every tile. The neighbour test is then shared with pass_of through no_neighbour.

The acceptance gate keeps its two readings. Situations 1 and 2 compare ukeire_min with the largest ukeire_after among the tiles they take, starting from 0, and the others compare it with ukeire_best. I put both into one value, reached, so there is a single comparison and a single return. The separate most value that follows is left alone, since it looks at all slots on purpose.

I considered keeping the loops and only reordering the tests inside fits_pass so that the groups no longer overlap. That would fix the naming of groups but leave the order implied by up to 20 walks over the hand. Sorting the candidates into an array is the other option, but only the first one is ever used, so tracking a minimum is simpler. The filter lambda can take just the slot and do the tile and situation checks itself, because its answer never depended on the group. Nothing in the signature moves, so the turn schedule and the tests, which call the rule in situations 0, 2 and 3, need no adjustment.

Tests should pin the places where the two formulations could part. One case should have an isolated 5 against a 9 with its 8 held, expecting the 5 and the isolated line. Another should have two honours in different slots, expecting the lower slot even when the higher one has the smaller code. A third should be the 22 and 28 tie, and a fourth should use situation 1 with a lone tile that has something two ranks away, which has to be accepted as PASS_EDGE there and refused in situation 2. Since the behaviour is meant to be identical, each of these should pass before and after the rewrite.

@@ -1,6 +1,7 @@
 // Rule 810: near tenpai with a hand sure of a yaku and a large acceptance, discard a tile no
-// opponent is read to need: honours first, then lone number tiles, then looser ones, from the
-// edges inward. Situation 3 replaces an earlier choice of a dora or red five by such a tile.
+// opponent is read to need: honours first, then lone number tiles, then looser ones, each group
+// from the edges inward and the lowest slot between equals. Situation 3 replaces an earlier
+// choice of a dora or red five by such a tile.
 #include "ai/rules_shape/rules_shape.h"
 
 #include "ai/base/ai_analysis.h"
@@ -11,6 +12,8 @@
 namespace {
 
 bool held(int32_t t, int32_t k) { return hai_near(ai_analysis.tehai_count, t, k) > 0; }
+// Neither the rank below the tile nor the one above it is held.
+bool no_neighbour(int32_t t) { return !held(t, -1) && !held(t, 1); }
 
 // The hand wins with a yaku for sure: closed, a value-tile set, a clean tanyao plan or a clean
 // half-flush plan.
@@ -47,20 +50,34 @@
   return false;
 }
 
+// The groups of tiles in the order the rule prefers them, and what each adds to the detail code.
 enum { PASS_HONOUR, PASS_ISOLATED, PASS_EDGE, PASS_ONE_SIDE, PASS_MIDDLE };
 constexpr int32_t PASS_VALUE[5] = {50, 60, 10, 20, 30};
+constexpr int32_t PASS_BANDS = 5;  // distances of a rank from the nearer end of its suit
 
-bool fits_pass(int32_t pass, int32_t t) {
-  if (pass == PASS_HONOUR) return t > 30;
-  if (t > 30) return false;
+// The one group a tile belongs to.
+int32_t pass_of(int32_t t) {
+  if (t > 30) return PASS_HONOUR;
+  if (no_neighbour(t)) return held(t, -2) || held(t, 2) ? PASS_EDGE : PASS_ISOLATED;
+  if (t % 10 == 1 || t % 10 == 9) return PASS_EDGE;
+  return held(t, -1) && held(t, 1) ? PASS_MIDDLE : PASS_ONE_SIDE;
+}
+
+// The place of a tile in the rule's preference, lowest first: its group, then its distance from
+// the nearer end of the suit. All honours share one place.
+int32_t preference_of(int32_t t) {
+  const int32_t pass = pass_of(t);
+  if (pass == PASS_HONOUR) return 0;
   const int32_t r = t % 10;
-  const bool l1 = held(t, -1), r1 = held(t, 1);
-  switch (pass) {
-    case PASS_ISOLATED: return !l1 && !r1 && !held(t, -2) && !held(t, 2);
-    case PASS_EDGE: return (!l1 && !r1) || r == 1 || r == 9;
-    case PASS_ONE_SIDE: return l1 != r1;
-    default: return l1 && r1;
-  }
+  return pass * PASS_BANDS + (r < 5 ? r - 1 : 9 - r);
+}
+
+// The situation leaves the tile open to the rule: 1 and 2 take a number tile only when it is
+// held once, 1 without a neighbour and 2 with nothing within two ranks; the others take all.
+bool situation_takes(int32_t situation_mode, int32_t t) {
+  if (t > 30 || (situation_mode != 1 && situation_mode != 2)) return true;
+  if (ai_analysis.tehai_count[t] != 1) return false;
+  return situation_mode == 1 ? no_neighbour(t) : pass_of(t) == PASS_ISOLATED;
 }
 
 }  // namespace
@@ -92,30 +109,23 @@
   if (p.ai_yaku == AI_YAKU_TOITOI && p.ai_yaku_sub == AI_YAKU_SOMETE) return;
   if (!sure_of_yaku(seat)) return;
 
-  // The marked slots and the acceptance they must reach.
-  bool marked[TEHAI_SLOTS] = {};
-  int32_t marked_best = 0;
-  for (int32_t s = 0; s < TEHAI_SLOTS; s++) {
-    const int32_t t = h.hai[s];
-    if (!is_tile_code(t)) continue;
-    bool m = true;
-    if (t < 30 && situation_mode == 2)
-      m = a.tehai_count[t] == 1 && fits_pass(PASS_ISOLATED, t);
-    else if (t < 30 && situation_mode == 1)
-      m = a.tehai_count[t] == 1 && !held(t, -1) && !held(t, 1);
-    marked[s] = m;
-    if (m && a.ukeire_after[s] > marked_best) marked_best = a.ukeire_after[s];
+  // The acceptance to reach: the hand's best, in situations 1 and 2 that of the tiles they take.
+  int32_t reached = a.ukeire_best;
+  if (situation_mode == 1 || situation_mode == 2) {
+    reached = 0;
+    for (int32_t s = 0; s < TEHAI_SLOTS; s++)
+      if (is_tile_code(h.hai[s]) && situation_takes(situation_mode, h.hai[s]) &&
+          a.ukeire_after[s] > reached)
+        reached = a.ukeire_after[s];
   }
-  if (situation_mode == 1 || situation_mode == 2) {
-    if (marked_best < ukeire_min) return;
-  } else if (a.ukeire_best < ukeire_min) {
-    return;
-  }
+  if (reached < ukeire_min) return;
   int32_t most = 0;  // the largest acceptance of any slot, a lone honour's included
   for (int32_t s = 0; s < TEHAI_SLOTS; s++)
     if (a.ukeire_after[s] > most) most = a.ukeire_after[s];
 
-  auto passes_common = [&](int32_t s, int32_t t) {
+  auto candidate = [&](int32_t s) {
+    const int32_t t = h.hai[s];
+    if (!is_tile_code(t) || !situation_takes(situation_mode, t)) return false;
     if (may_discard_only == 1 && a.may_discard[t] != 1) return false;
     for (int32_t o = 1; o <= 3; o++)
       if (seat_yomi[(seat + o) % 4].kikenhai[t] != 0) return false;
@@ -132,23 +142,15 @@
     return true;
   };
 
-  for (int32_t pass = PASS_HONOUR; pass <= PASS_MIDDLE; pass++) {
-    // The honour pass scans the slots once; the number passes by bands from the edges inward.
-    const int32_t p_first = pass == PASS_MIDDLE ? 1 : 0;
-    const int32_t p_last = pass == PASS_HONOUR ? 0 : 4;
-    for (int32_t band = p_first; band <= p_last; band++) {
-      for (int32_t s = 0; s < TEHAI_SLOTS; s++) {
-        const int32_t t = h.hai[s];
-        if (!is_tile_code(t) || !marked[s] || !fits_pass(pass, t)) continue;
-        if (pass != PASS_HONOUR && t % 10 != band + 1 && t % 10 != 9 - band) continue;
-        if (!passes_common(s, t)) continue;
-        frame_decide(seat, s, 810,
-                     situation_mode * 1000 + may_discard_only * 100 + dora_guard +
-                         PASS_VALUE[pass]);
-        frame_explain(seat, "・門前でイーシャンテン、テンパイまでの受け入れ牌が多い牌",
-                      pass == PASS_ISOLATED ? "　繋がりのない数牌から選択" : nullptr);
-        return;
-      }
-    }
-  }
+  // One walk over the slots; only a strictly better place displaces the slot found so far.
+  int32_t best = -1;
+  for (int32_t s = 0; s < TEHAI_SLOTS; s++)
+    if (candidate(s) && (best < 0 || preference_of(h.hai[s]) < preference_of(h.hai[best])))
+      best = s;
+  if (best < 0) return;
+  const int32_t pass = pass_of(h.hai[best]);
+  frame_decide(seat, best, 810,
+               situation_mode * 1000 + may_discard_only * 100 + dora_guard + PASS_VALUE[pass]);
+  frame_explain(seat, "・門前でイーシャンテン、テンパイまでの受け入れ牌が多い牌",
+                pass == PASS_ISOLATED ? "　繋がりのない数牌から選択" : nullptr);
 }
